A bike's tuning body colour can only be written as three fractions from 0 to 1, while rider kits in the same catalogue use "#rrggbb". Accept "#rrggbb" for the body too, so that authors need not convert colours by hand. Bodies written as [r, g, b] must keep working.

The body block in `ParseTuning` refuses anything that is not an array of three, so a text is turned away before its content matters. With `"body": "#ff8000"` the present lines return ".body must be [r, g, b]", although `CatalogueRiderLook` describes its colours as "#rrggbb". To get the same orange, an author has to divide each channel by 255 and write something like `[1, 0.502, 0]`.

I split the block on whether the value is an array. An array keeps its length check, its range check and both of its messages, so `[1, 0.5, 0]` still stores 1, 0.5 and 0, and `[1, 0.5]` still gives ".body must be [r, g, b]". Any other value goes to `ParseColour`. For "#ff8000" that should yield red 1, green 128 / 255 (about 0.502) and blue 0, and those three go into `out.body`. I leave the alpha out, because `BikeTuningEntry` documents `body` as r, g, b or empty, and whoever reads it can rely on that shape without learning that a second spelling exists.

Reusing `ParseColour` is better than a second hex reader here, since the two could come to disagree about which texts are valid. It is defined further down, so I declare it ahead of `ParseTuning` instead of moving the whole function. Storing a `Color` in the entry would be tidier in isolation, but it would change a type that other files probably use.

One message does change: a body that is neither an array nor a valid colour text, such as "orange" or the number 5, now gives ".body must be [r, g, b] or a colour "#rrggbb"". It begins with the old wording and names both accepted forms. A test should pin down the three components from "#ff8000", the refusal of "orange" with that message, and an array body that reads as before. An absent body still leaves `out.body` empty, because the lookup around the block is the same.

@@ -71,6 +71,10 @@
   }
   return {};
 }
+
+// Defined below, beside the rider's look; declared here because a bike's body may be written the
+// same way.
+bool ParseColour(const json& v, Color& c);
 
 // Faults come back as a suffix starting with "." or a space, because ParseItems puts the entry's
 // place in front: "bikes[2]" + ".tuning" + ".gears must list 5 or 6 ratios".
@@ -92,13 +96,20 @@
              std::to_string(r.max);
     out.extras[r.key] = v;
   }
-  // An absent body leaves out.body empty; a valid one leaves exactly three components in it.
+  // An absent body leaves out.body empty; a valid one, written either as [r, g, b] or as
+  // "#rrggbb", leaves exactly three components in it.
   if (const auto b = t.find("body"); b != t.end()) {
-    if (!b->is_array() || b->size() != 3) return ".body must be [r, g, b]";
-    for (const json& c : *b) {
-      if (!c.is_number() || c.get<double>() < 0 || c.get<double>() > 1)
-        return ".body must be [r, g, b] in 0..1";
-      out.body.push_back(float(c.get<double>()));
+    if (!b->is_array()) {
+      Color colour;
+      if (!ParseColour(*b, colour)) return ".body must be [r, g, b] or a colour \"#rrggbb\"";
+      out.body = {colour.r, colour.g, colour.b};
+    } else {
+      if (b->size() != 3) return ".body must be [r, g, b]";
+      for (const json& c : *b) {
+        if (!c.is_number() || c.get<double>() < 0 || c.get<double>() > 1)
+          return ".body must be [r, g, b] in 0..1";
+        out.body.push_back(float(c.get<double>()));
+      }
     }
   }
   return {};
